On a high-density display, the decorative picture in the side panel and the larger forms of the window icon look soft. The picture always holds 104 by 153 pixels and the icon offers nothing above 64 pixels, so the system has to enlarge them. Both should be drawn with enough pixels for the densest attached screen, including at fractional scaling such as 150 %. The picture must keep its present place and proportions in the panel, although its pixmap then holds more pixels. On an ordinary display at 100 %, both should come out as they do today.

decorativePicture() builds a QPixmap of 104 by 153 and never gives it a device pixel ratio, so Qt treats each of its pixels as one device-independent pixel. On a screen with ratio 2 the panel area covers 208 by 306 physical pixels, and the pixmap is stretched over them. programIcon() has a similar limit: it adds pixmaps of 16, 32, 48 and 64 pixels and stops there. A 48-pixel icon at ratio 2 needs 96 pixels, which can only come from enlarging the 64-pixel one. All of this is drawn by QPainter at run time, so the detail is available for free if a larger surface is requested.

The picture is the clearer case. I multiply its size by the display's ratio and set that ratio on the pixmap before the painter opens. QPainter then works in device-independent coordinates, so the line positions and pen widths keep their numbers. The alternative is to multiply every coordinate by a factor, as the icon does with fractions of its size, but that would touch every drawing call for the same result. The frmScore code hands this pixmap straight to setPixmap on what is probably a QLabel, and QLabel respects the ratio when it lays the pixmap out.

The background needs one adjustment. The present fillRect uses pixmap.rect(), which is measured in device pixels, whereas the painter will expect device-independent units. At ratio 2 that rectangle would be twice as large as needed in each direction; clipping would hide the mistake, but the line would mislead. Calling fill() on the pixmap with the same green covers every pixel whatever the ratio is, including a partial last row. The comment about lines every 20 pixels also has to speak of units, since at ratio 2 the lines are 40 physical pixels apart.

Fractional ratios decide how to round. Multiplying a QSize by a real number rounds each side to the nearest integer. At 1.5 the picture becomes 156 by 230, and 230 divided by 1.5 is about 153.3, which rounds back to 153. At 1.25 the height is 191, which gives 152.8 and also rounds to 153. Always rounding up would give 192 at 1.25, hence 153.6, and the panel could grow by one unit. Rounding to the nearest integer avoids that.

For the icon I keep the four present sizes and add each of them multiplied by the ratio. At ratio 2 the icon then offers 16, 32, 48, 64, 96 and 128; at 1.5 it offers 16, 24, 32, 48, 64, 72 and 96. Several products coincide with sizes already in the list, so a std::set removes the duplicates and keeps the order ascending. I do not set a ratio on these pixmaps, because a QIcon chooses among them by pixel size. iconPixmap() itself must keep returning exactly the number of pixels requested, since writeicon.cpp saves its result as a PNG of a given size.

The ratio comes from QGuiApplication::devicePixelRatio(), which reports the highest ratio among the attached screens. Neither function receives a window or a screen, so this is the best information available to them without changing their signatures. The cost appears on mixed setups: on the less dense screen the picture is scaled down from a larger pixmap. I prefer that to enlarging a small one on the dense screen. The picture is also created once for the label, probably, so a screen attached later does not cause it to be redrawn.

At ratio 1 the multiplication changes nothing. The picture is again 104 by 153 with the same green underneath, and the set holds just 16, 32, 48 and 64, added in the same order as now. Existing checks that run on an ordinary or offscreen display should therefore see no difference.

A test should pin down both ends. At ratio 1 it can check that the picture's size is 104 by 153 and that the icon's available sizes are the four present ones. With QT_SCALE_FACTOR set to 2 before the application starts, on a platform whose own ratio is 1, it can expect a picture of 208 by 306 with a device pixel ratio of 2, and an icon that includes 96 and 128. A run at 1.25 would guard the rounding, by checking that the height divided by the ratio still rounds to 153.

@@ -2,21 +2,33 @@
  * Paints the program's pictures with QPainter at run time: a green ten-by-ten board with a brown
  * ball on it for the icon, a goalpost picture for the side panel, and small arrows for the move
  * buttons. The icon drawing scales with the requested pixel size, each measure being a fraction of
- * it, while the side picture and the arrows have fixed sizes.
+ * it. The side picture is laid out in a fixed space of 104 x 153 units and gets as many pixels per
+ * unit as the densest screen shows; the arrows have a fixed size in pixels.
  */
 #include "artwork.h"
 
+#include <QGuiApplication>
 #include <QIcon>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
 #include <QPolygon>
+#include <QSize>
 
 #include <cstring>
+#include <set>
 
 namespace Artwork {
 
 namespace {
+
+// Physical pixels per device-independent pixel: 1 on an ordinary display, 2 or a fraction such as
+// 1.5 on a dense one. With several screens it is the highest ratio among them, so a picture may be
+// scaled down on the others but is never enlarged.
+double displayRatio()
+{
+    return qGuiApp->devicePixelRatio();
+}
 
 // Eleven lines each way divide the area into ten by ten cells; the pen is a 64th of the area's
 // width.
@@ -69,21 +81,34 @@
 
 QIcon programIcon()
 {
+    // Each usual size, and the pixels that the same size takes on a dense display. The set drops
+    // the doubles, such as 16 at ratio 2, which is 32 again.
+    const double ratio = displayRatio();
+    std::set<int> sizes;
+    for (int size : {16, 32, 48, 64}) {
+        sizes.insert(size);
+        sizes.insert(qRound(size * ratio));
+    }
+
     QIcon icon;
-    for (int size : {16, 32, 48, 64})
+    for (int size : sizes)
         icon.addPixmap(iconPixmap(size));
     return icon;
 }
 
 QPixmap decorativePicture()
 {
+    // QSize rounds to the nearest pixel, so that the size divided by the ratio still rounds to
+    // 104 x 153. With the ratio set, the painter takes all measures below in those units.
+    const double ratio = displayRatio();
+    QPixmap pixmap(QSize(104, 153) * ratio);
+    pixmap.setDevicePixelRatio(ratio);
     // Filled whole, so unlike the icon it needs no transparent fill.
-    QPixmap pixmap(104, 153);
+    pixmap.fill(QColor(0x1b, 0x5e, 0x20));
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
-    p.fillRect(pixmap.rect(), QColor(0x1b, 0x5e, 0x20));
     p.setPen(QPen(QColor(255, 255, 255, 170), 2));
-    // Faint white lines every 20 pixels, at y = 10, 30, … 150.
+    // Faint white lines every 20 units, at y = 10, 30, … 150.
     for (int y = 10; y < 153; y += 20)
         p.drawLine(0, y, 104, y);
     p.setPen(QPen(Qt::yellow, 4));
